When a glyph string's "data/<name>.dat" is damaged, MenuLayout_BuildFontOuts falls back to the built-in table, but only after copying the whole file into the game heap. The useless block stays in the caller's glyphData slot, and a large wrong file can exhaust the heap and stop the game. A damaged table should take no game heap and leave its slot null, as a missing file does, with the same log line and fallback. The function should also take glyphData as void**, as the header declares it. Rework the loading part so that it reads clearly; sound tables must behave as today.

MenuLayout_BuildFontOuts does two jobs in one loop. It finds out which texture and glyph table an entry uses, and it sets up the glyph-string item with them. The first job is spread over two functions: ReadGlyphData reads the file and copies it into the game heap, and the loop then checks with CMenuFontOut::SpdImageFits whether the copy is a usable table. The check therefore comes after the step that costs game heap for the table, and this order is the cause of the problem.

The copy is made with MemAlloc, and the main heap does not return null when it is exhausted: it reports and stops the program. For a sound table that is the general rule of the game. For a damaged one it makes no sense, because the built-in table is ready as a fallback and the block is never read by any item. Even when the allocation succeeds, the rejected block stays in glyphData[i] until the owner releases the slot.

Take a "data/score.dat" of 48 bytes whose header counts 4 glyphs. The header is 16 bytes and each glyph entry 32, so the table needs 144 bytes and SpdImageFits refuses it. Under the present lines, 48 bytes are allocated and copied, glyphData[i] points at them, the log line is written, and only the running glyphs pointer goes back to null. With the check moved forward, the same log line is written, nothing is allocated and glyphData[i] is null. If the wrong file is several megabytes instead, the present lines ask the heap for all of it, and the game stops when no free block is that large. The new lines refuse it while it is still in the temporary array that ReadWholeFile returns.

So the check belongs in ReadGlyphData, between the read and the copy. The function then has a simple contract: it returns either a block that holds a whole table or null. The size no longer has to leave the function, since only the check and the copy need it. An alternative is to keep the check in the loop and call MemFree on a rejected block, but that still makes the large allocation first, which is the step that can stop the game. Asking MemCanAlloc before the copy would avoid the stop, but a damaged file that happens to fit would still be copied for nothing.

The second point is the parameter type. The header declares glyphData as void**, while this definition takes std::uint8_t**. In C++ these are two different overloads, so the definition does not provide the function that the screens call through the header. Nothing in the builder needs the byte type: SetFontData takes a const void*, MemAlloc returns a void*, and the slots are released with MemFree. I make the definition match the declaration and let ReadGlyphData return void* as well, which also makes the cast around MemAlloc unnecessary.

With the check gone from the loop, what remains there is the passing of values from a named entry to the "same" entries behind it. Today this is done by two local variables that must always be changed together, and two branches do so by hand. I group them in a small struct, GlyphSource, whose null members mean no texture and the built-in table. A helper, LoadGlyphSource, loads both files of a named entry, fills the entry's two slots and returns the pair. The loop then has three readable cases: an entry without a name resets the source, a named one loads it, and "same" leaves it alone.

The passing rules have to stay exactly as they are. A run that begins with "same" still starts from null members, so it has no texture and uses the built-in table. An entry after a damaged one that says "same" still gets the texture of the named entry together with the built-in table, because the source then holds that texture and a null glyphs member. I do not switch to MenuLayout_ResolveName, which BuildTexts uses, because it searches back to the start of the table and would give a different answer for a run that starts in the middle.

For callers, the one visible difference in the results is the null slot after a damaged table. A missing file already leaves null there, so code that releases the slots has to cope with it today, and MenuLayout_ReleaseFontOuts probably does; that is worth a quick check. The items themselves do not change, because a rejected block was never passed to SetFontData.

The comments need care too. The remark that the slot keeps a rejected block becomes false and must go. The warning about freeing the block speaks of glyphData[i], which is inaccurate for a "same" entry: its item points into the block of the earlier named entry, while its own slot is left untouched. I reword it so that it refers to the block of the named entry.

A test should build a run of three entries: one with a sound table, one with a table whose count exceeds the file, and a "same" entry behind it. It should pin down that the first slot is not null and the second is null, and that the third item shares the second item's texture and stays with the built-in table. Comparing GetFreeTotal of the main heap before and after could also show that a damaged file costs no table block, provided that the texture's own allocations are accounted for.

@@ -16,18 +16,41 @@
 
 bool IsSame(const char* name) { return name && std::strcmp(name, "same") == 0; }
 
-// The glyph table of "data/<name>.dat" copied into the game heap; null when the file is missing.
-std::uint8_t* ReadGlyphData(const char* name, std::size_t* size) {
+// What a glyph string is drawn from; null members stand for no texture and for the built-in table.
+struct GlyphSource {
+  TexRecord* texture = nullptr;
+  const void* glyphs = nullptr;
+};
+
+// The glyph table of "data/<name>.dat" copied into the game heap; null when the file is missing or
+// does not hold a whole table.
+void* ReadGlyphData(const char* name) {
   char path[160];
   std::snprintf(path, sizeof path, "data/%s.dat", name);
-  const std::unique_ptr<std::uint8_t[]> bytes = ReadWholeFile(path, size);
+  std::size_t size = 0;
+  const std::unique_ptr<std::uint8_t[]> bytes = ReadWholeFile(path, &size);
   // Without a file the caller binds no table and the item stays with the built-in one.
   if (!bytes) return nullptr;
+  // A damaged table would be read past its end. It is refused before the copy, so that it takes no
+  // room in the game heap, whose exhaustion stops the program.
+  if (!CMenuFontOut::SpdImageFits(bytes.get(), size)) {
+    AppLog("menu: \"data/%s.dat\" is no glyph table, the built-in one is used\n", name);
+    return nullptr;
+  }
   // The buffer just read is freed on return, so the table moves to a block the caller owns and the
   // items can keep pointing into.
-  auto* copy = static_cast<std::uint8_t*>(MemAlloc(*size, __FILE__, __LINE__, 16));
-  if (copy) std::memcpy(copy, bytes.get(), *size);
+  void* copy = MemAlloc(size, __FILE__, __LINE__, 16);
+  if (copy) std::memcpy(copy, bytes.get(), size);
   return copy;
+}
+
+// Loads the texture and the glyph table of a named entry into its two slots, which the owner releases.
+GlyphSource LoadGlyphSource(const char* name, TexRecord** texture, void** glyphData) {
+  char path[160];
+  std::snprintf(path, sizeof path, "data/%s.tm2", name);
+  *texture = Texture_Load(path, name);
+  *glyphData = ReadGlyphData(name);
+  return {*texture, *glyphData};
 }
 
 }  // namespace
@@ -53,38 +76,24 @@
 
 // The current texture and glyph table pass from a named entry to the "same" entries right after
 // it. Both start as null, so a run that begins with "same" has no texture and uses the built-in
-// table.
+// table. A named entry without a usable table leaves null in its glyphData slot, and the "same"
+// entries after it also stay with the built-in table.
 void MenuLayout_BuildFontOuts(CMenuFontOut* items, TexRecord** textures, const std::uint32_t* glyphCounts,
-                              const MenuLayoutEntry* table, std::uint8_t** glyphData, int first, int last) {
-  TexRecord* texture = nullptr;
-  const std::uint8_t* glyphs = nullptr;
+                              const MenuLayoutEntry* table, void** glyphData, int first, int last) {
+  GlyphSource source;
   for (int i = first; i < last; ++i) {
     const MenuLayoutEntry& e = table[i];
-    if (e.name && !IsSame(e.name)) {
-      char path[160];
-      std::snprintf(path, sizeof path, "data/%s.tm2", e.name);
-      texture = textures[i] = Texture_Load(path, e.name);
-      std::size_t size = 0;
-      // The slot keeps the block even if it is rejected below, since the owner frees it through
-      // this array.
-      glyphData[i] = ReadGlyphData(e.name, &size);
-      glyphs = glyphData[i];
-      // A damaged table would be read past its end: the item keeps the built-in one.
-      if (glyphs && !CMenuFontOut::SpdImageFits(glyphs, size)) {
-        AppLog("menu: \"data/%s.dat\" is no glyph table, the built-in one is used\n", e.name);
-        // Clears just the running pointer, so the "same" entries that follow also stay with the
-        // built-in table.
-        glyphs = nullptr;
-      }
-    } else if (!e.name) {
-      texture = nullptr;
-      glyphs = nullptr;
+    // A "same" entry keeps the source as it is and leaves its own slots untouched.
+    if (!e.name) {
+      source = GlyphSource();
+    } else if (!IsSame(e.name)) {
+      source = LoadGlyphSource(e.name, &textures[i], &glyphData[i]);
     }
     CMenuFontOut& item = items[i];
-    item.Create(texture, glyphCounts[i], 65535);
-    // The item keeps a pointer into the block, so glyphData[i] must not be freed while the item
-    // can still set strings.
-    if (glyphs) item.SetFontData(glyphs);
+    item.Create(source.texture, glyphCounts[i], 65535);
+    // The item keeps a pointer into the named entry's block, which must not be freed while this
+    // item or a "same" one after it can still set strings.
+    if (source.glyphs) item.SetFontData(source.glyphs);
     MenuItem_SetDepth(&item, e.depth);
     // The item has no string yet, so its half sizes are 0 and the entry's place is taken as the
     // centre in both directions: (320, 224) becomes (0, 0).
